The table that get_addon hands to the host is written as one long list in which a function's slot depends only on its place. Many neighbouring slots share a signature, so two swapped entries compile and the host silently calls the wrong function. The size check beside the list also still holds when PVRClient gains a slot at its end that nobody fills. Each slot should be matched to its function by name, next to the section that defines the function, and a changed slot count should stop the build here. The host must receive the same table as today.

get_addon fills the host's table with a single assignment from PVRClient{...}, an aggregate initializer of 65 bare function names. Nothing in that list says which slot a name goes into. The first name goes to the first member, the second name to the second member, and so on, so the only link between a function and its slot is its line position in a list that is longer than a screen.

The host also finds each function by its position in the record, so the order has to be exactly right. The compiler helps only where types differ. DeleteChannel, RenameChannel, MoveChannel, DialogChannelSettings and DialogAddChannel follow one another and must have the same type, because the record declares all five as taking a const PVR_CHANNEL pointer and returning PVR_ERROR. The same goes for PositionLiveStream and LengthLiveStream, for DemuxReset, DemuxAbort and DemuxFlush, and for the three time functions at the end.

Today's order is correct as far as I can check it against PVRClient, so I am not repairing a wrong entry. The weakness is that a wrong entry would look exactly like a right one, both to the compiler and to a reviewer. To check the list, someone has to hold it against the record and count.

One example shows the cost. Suppose the stream is at byte 1000 of 5000 and somebody has swapped the lines PositionLiveStream and LengthLiveStream in the list. The code still compiles, and the host that asks for the position gets 5000 while the host that asks for the length gets 1000. With named assignments, the line table.PositionLiveStream = PositionLiveStream gives 1000 wherever it stands among its neighbours, because its place in the function no longer has any meaning.

The static_assert above get_addon does not cover this, and it promises more than it checks. Its message says that every slot of the table is filled below, yet it only compares sizeof(PVRClient) with PVR_CLIENT_SLOT_COUNT times the size of a function pointer. That compares the record with its own count and says nothing about the initializer. The header that declares the record already makes practically the same comparison.

The second example follows from that. If PVRClient gains a slot at its end and PVR_CLIENT_SLOT_COUNT goes from 65 to 66, the size on a 64-bit build is 528 bytes and 66 times 8 is also 528, so the present check passes. The initializer still has 65 names, so the last member is value-initialized to null, and the host would call through a null pointer. I replace the check with one that compares PVR_CLIENT_SLOT_COUNT with the literal 65. In the example it compares 66 with 65, and the build stops in the file that has to supply the new function.

I assign the slots by name in four functions: FillGeneral, FillChannels, FillLiveStream and FillNotOffered. Each one stands at the end of the section whose functions it enters, so whoever adds a function to a section finds its registration there. The four functions hold 10, 6, 7 and 42 assignments, which makes 65, the same number of names as in the present list.

Designated initializers inside PVRClient{...} would be the shortest way to name the slots. However, they are standard only from C++20, and the rest of the program looks like C++17, so I would be relying on a compiler extension. They must also follow declaration order, which would again force one long list away from the function definitions. Plain assignments work in any version of the language and allow the grouping.

I also consider a small macro that takes a slot name once and expands to the assignment, which would rule out a line such as table.MoveChannel = RenameChannel. I decide against it. A mismatch of that kind stands on one line with both names side by side, so it is easy to spot, and it would leave MoveChannel unused in the unnamed namespace, which common compiler warnings report. A macro would hide the assignments from a plain text search without adding much safety.

Named assignment has one drawback: a forgotten line does not shift anything, so it does not cause a type error either. For that reason get_addon first assigns PVRClient{} to the table. Without this step, a forgotten slot would keep whatever bytes the host's memory held before the call, while a null slot is at least predictable and easy to test for. The literal count covers the other direction, where the record changes and this file does not.

The behaviour at the boundary stays as it is. get_addon still returns nullptr for a null table before it writes anything, and it still returns the pointer it was given. It remains noexcept, and the four functions are noexcept too, since they only store pointers. The table is now written in several steps instead of one assignment, but this all happens before get_addon returns, and the host has no reason to read the record earlier.

Inside the new functions the parameter is called table, and each line has the same identifier on both sides. This is unambiguous: the left side is a member access on table, and the right side is ordinary lookup that finds the function in the unnamed namespace. CanPauseStream and CanSeekStream go into FillGeneral because they are defined in that section, although their slots lie far down the record. That separation does no harm once the name selects the slot.

The comment at the top of the file should mention the new arrangement, because a reader who looks for the table would otherwise expect one list at the bottom. I add a sentence which says that each section ends by entering its functions under their slot names. The message of the static_assert changes as well, so that it tells the person who changes the record what to do.

A test should fill a PVRClient with nonzero bytes, call get_addon, and check that the returned pointer is the one passed in. It should then copy the record into an array of PVR_CLIENT_SLOT_COUNT pointers and check that none of them is null or still holds the filler. That pins down completeness, which the compiler cannot fully prove here. The match between slots and functions can be sampled where the fixed answers differ, and a null argument should still give a null result.

@@ -1,5 +1,6 @@
 // The PVR function table that the host fetches through get_addon: fixed answers for what the
-// add-on does not offer, everything else forwarded to g_client.
+// add-on does not offer, everything else forwarded to g_client. Each section ends by entering
+// its functions in the table, every one under its slot's name.
 #include <stdint.h>
 
 #include "addon.h"
@@ -71,6 +72,19 @@
   return CanPauseStream();
 }
 
+void FillGeneral(PVRClient& table) noexcept {
+  table.GetPVRAPIVersion = GetPVRAPIVersion;
+  table.GetMininumPVRAPIVersion = GetMininumPVRAPIVersion;
+  table.GetGUIAPIVersion = GetGUIAPIVersion;
+  table.GetMininumGUIAPIVersion = GetMininumGUIAPIVersion;
+  table.GetAddonCapabilities = GetAddonCapabilities;
+  table.GetBackendName = GetBackendName;
+  table.GetBackendVersion = GetBackendVersion;
+  table.GetConnectionString = GetConnectionString;
+  table.CanPauseStream = CanPauseStream;
+  table.CanSeekStream = CanSeekStream;
+}
+
 // --- channels, groups, guide
 
 int GetChannelsAmount() {
@@ -102,6 +116,15 @@
   });
 }
 
+void FillChannels(PVRClient& table) noexcept {
+  table.GetEPGForChannel = GetEPGForChannel;
+  table.GetChannelGroupsAmount = GetChannelGroupsAmount;
+  table.GetChannelGroups = GetChannelGroups;
+  table.GetChannelGroupMembers = GetChannelGroupMembers;
+  table.GetChannelsAmount = GetChannelsAmount;
+  table.GetChannels = GetChannels;
+}
+
 // --- live stream
 
 bool OpenLiveStream(const PVR_CHANNEL* channel) {
@@ -137,6 +160,16 @@
   return Forward(false, [=](ZarvoPVRClient& c) { return c.SwitchChannel(*channel); });
 }
 
+void FillLiveStream(PVRClient& table) noexcept {
+  table.OpenLiveStream = OpenLiveStream;
+  table.CloseLiveStream = CloseLiveStream;
+  table.ReadLiveStream = ReadLiveStream;
+  table.SeekLiveStream = SeekLiveStream;
+  table.PositionLiveStream = PositionLiveStream;
+  table.LengthLiveStream = LengthLiveStream;
+  table.SwitchChannel = SwitchChannel;
+}
+
 // --- not offered: recordings, timers, menu hooks, channel editing, demultiplexing
 
 PVR_ERROR GetStreamProperties(PVR_STREAM_PROPERTIES*) noexcept {
@@ -254,80 +287,64 @@
   return 0;
 }
 
-static_assert(sizeof(PVRClient) == PVR_CLIENT_SLOT_COUNT * sizeof(void (*)()),
-              "every slot of the table is filled below");
+void FillNotOffered(PVRClient& table) noexcept {
+  table.GetStreamProperties = GetStreamProperties;
+  table.GetDriveSpace = GetDriveSpace;
+  table.CallMenuHook = CallMenuHook;
+  table.DialogChannelScan = DialogChannelScan;
+  table.DeleteChannel = DeleteChannel;
+  table.RenameChannel = RenameChannel;
+  table.MoveChannel = MoveChannel;
+  table.DialogChannelSettings = DialogChannelSettings;
+  table.DialogAddChannel = DialogAddChannel;
+  table.GetRecordingsAmount = GetRecordingsAmount;
+  table.GetRecordings = GetRecordings;
+  table.DeleteRecording = DeleteRecording;
+  table.RenameRecording = RenameRecording;
+  table.SetRecordingPlayCount = SetRecordingPlayCount;
+  table.SetRecordingLastPlayedPosition = SetRecordingLastPlayedPosition;
+  table.GetRecordingLastPlayedPosition = GetRecordingLastPlayedPosition;
+  table.GetRecordingEdl = GetRecordingEdl;
+  table.GetTimersAmount = GetTimersAmount;
+  table.GetTimers = GetTimers;
+  table.AddTimer = AddTimer;
+  table.DeleteTimer = DeleteTimer;
+  table.UpdateTimer = UpdateTimer;
+  table.GetCurrentClientChannel = GetCurrentClientChannel;
+  table.SignalStatus = SignalStatus;
+  table.GetLiveStreamURL = GetLiveStreamURL;
+  table.OpenRecordedStream = OpenRecordedStream;
+  table.CloseRecordedStream = CloseRecordedStream;
+  table.ReadRecordedStream = ReadRecordedStream;
+  table.SeekRecordedStream = SeekRecordedStream;
+  table.PositionRecordedStream = PositionRecordedStream;
+  table.LengthRecordedStream = LengthRecordedStream;
+  table.DemuxReset = DemuxReset;
+  table.DemuxAbort = DemuxAbort;
+  table.DemuxFlush = DemuxFlush;
+  table.DemuxRead = DemuxRead;
+  table.GetChannelSwitchDelay = GetChannelSwitchDelay;
+  table.PauseStream = PauseStream;
+  table.SeekTime = SeekTime;
+  table.SetSpeed = SetSpeed;
+  table.GetPlayingTime = GetPlayingTime;
+  table.GetBufferTimeStart = GetBufferTimeStart;
+  table.GetBufferTimeEnd = GetBufferTimeEnd;
+}
+
+static_assert(PVR_CLIENT_SLOT_COUNT == 65,
+              "the table's slots changed: enter them in the Fill functions, then mend this count");
 
 }  // namespace
 
 ADDON_EXPORT PVRClient* get_addon(PVRClient* table) noexcept {
   if (table == nullptr)
     return nullptr;
-  *table = PVRClient{
-      GetPVRAPIVersion,
-      GetMininumPVRAPIVersion,
-      GetGUIAPIVersion,
-      GetMininumGUIAPIVersion,
-      GetAddonCapabilities,
-      GetStreamProperties,
-      GetBackendName,
-      GetBackendVersion,
-      GetConnectionString,
-      GetDriveSpace,
-      CallMenuHook,
-      GetEPGForChannel,
-      GetChannelGroupsAmount,
-      GetChannelGroups,
-      GetChannelGroupMembers,
-      DialogChannelScan,
-      GetChannelsAmount,
-      GetChannels,
-      DeleteChannel,
-      RenameChannel,
-      MoveChannel,
-      DialogChannelSettings,
-      DialogAddChannel,
-      GetRecordingsAmount,
-      GetRecordings,
-      DeleteRecording,
-      RenameRecording,
-      SetRecordingPlayCount,
-      SetRecordingLastPlayedPosition,
-      GetRecordingLastPlayedPosition,
-      GetRecordingEdl,
-      GetTimersAmount,
-      GetTimers,
-      AddTimer,
-      DeleteTimer,
-      UpdateTimer,
-      OpenLiveStream,
-      CloseLiveStream,
-      ReadLiveStream,
-      SeekLiveStream,
-      PositionLiveStream,
-      LengthLiveStream,
-      GetCurrentClientChannel,
-      SwitchChannel,
-      SignalStatus,
-      GetLiveStreamURL,
-      OpenRecordedStream,
-      CloseRecordedStream,
-      ReadRecordedStream,
-      SeekRecordedStream,
-      PositionRecordedStream,
-      LengthRecordedStream,
-      DemuxReset,
-      DemuxAbort,
-      DemuxFlush,
-      DemuxRead,
-      GetChannelSwitchDelay,
-      CanPauseStream,
-      PauseStream,
-      CanSeekStream,
-      SeekTime,
-      SetSpeed,
-      GetPlayingTime,
-      GetBufferTimeStart,
-      GetBufferTimeEnd,
-  };
+  // A slot that no section enters reads as null, not as what the host's memory held.
+  *table = PVRClient{};
+  FillGeneral(*table);
+  FillChannels(*table);
+  FillLiveStream(*table);
+  FillNotOffered(*table);
   return table;
 }
